Pasting an amount copied from a spreadsheet, a bank statement or a web page into a currency box often does nothing. "R$ 1.234,50", "(10,00)", or a number followed by a tab or line break is refused whole, so the person has to clean it up elsewhere or type it again, which invites mistakes.

The box should take these notations: the R$ symbol, spaces around the number, parentheses for a negative amount, and the typographic minus sign. The text should end up in the box as if typed. Anything that is not clearly one amount in Brazilian notation should still be refused.

The box takes text through a QRegularExpressionValidator whose pattern allows an optional minus, digits with dots, at most one comma and more digits. That suits typing one key at a time, but the validator also judges pasted text. QLineEdit inserts the whole clipboard, asks the validator about the result and undoes the insertion when the answer is Invalid. One foreign character therefore loses the whole amount, without a word.

The texts that fail this way are ordinary ones. A cell copied from a spreadsheet often ends in a tab or a line break, and currency formatting puts "R$" before the number. Accounting formats write a negative in parentheses, and web pages may use the minus sign U+2212 instead of the hyphen. The number itself is already in the notation that this box expects in all of these.

I want the translation to happen inside the validator. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. This covers the paste shortcut, the context menu and a dropped text alike, because they all end in the same check. Catching the paste key in an event filter would miss the other two, and overriding an event handler would need a new declaration in the class.

A more permissive pattern would be the wrong fix. With "R$" and parentheses allowed by the expression, the foreign characters would stay in the box, and a person could type a lone "R" or "(". The pattern should keep describing what is typed, and a copied amount should be rewritten into that form. So AmountValidator derives from QRegularExpressionValidator, keeps the same expression, and looks further only at a text that the expression calls Invalid. Whatever is accepted today takes the same route as before.

The rewriting sits in typedForm, which peels the decoration off a QStringView. The order matters a little, since the minus and the symbol come in either order: "-R$ 10,00" and "R$ -10,00" are both common. Parentheses can likewise enclose the symbol or follow it, as in "(R$ 10,00)" and "R$ (10,00)". Trying the minus, then the symbol, then the parentheses, and then whichever of the symbol and the minus has not been found yet handles these four. A text with both a minus and parentheses, such as "(-10,00)", gives the sign twice and I refuse it rather than guess.

What remains has to start with a digit and be readable by Decimal::fromBrazilian. I use that function on purpose instead of only the pattern, because it takes dots only as separators of groups of three digits. The pattern alone would accept the rest of "R$ 1234.50", and since parse removes the dots, the box would hold 123450. That text is refused today, and a hundredfold error is a poor replacement for a refusal. The undecorated "1234.50" already matches the pattern, so its meaning does not change here.

Take "R$ 1.234,50" pasted over a selected amount. Under the present pattern the letter R makes it Invalid, so the paste is undone and the value does not move. With the new validator the base check still says Invalid, but typedForm strips the symbol and the space and returns "1.234,50". The base check accepts that, the box shows it, and onTextEdited gets the cleaned text, which parses to 1234.50.

For "(10,00)" the present result is also a refusal. The new code removes the parentheses, notes the negative sign and puts a hyphen in front, giving "-10,00". In a box with setAllowNegative(false), such as the amount in TfmManDn2, this behaves exactly like a typed "-10,00": the value becomes negative and the column is left to refuse it with a message. Dropping the sign would contradict the comment in setAllowNegative, so I extend that comment to cover pasting.

The cursor needs some care. The base validate may move the position when it rejects a text, so I take the number of characters after the cursor before calling it. The new position keeps that distance from the end of the cleaned amount, with zero as its floor. After pasting the 11 characters of "R$ 1.234,50" the cursor is at 11 with nothing after it, so it lands at 8, the end of "1.234,50".

Since a validator cannot tell typing from pasting, I also have to check what single keys now do. A lone "R" or "(" has no digit behind it and is still refused. A space typed after "12" used to be refused. It is now accepted and stripped at once, so the text is "12" either way, although QLineEdit probably forgets its undo history when a validator rewrites the text. A trailing minus, as in "10,00-", stays refused on purpose, because otherwise a stray hyphen typed at the end would silently turn the sign.

A paste into the middle of an existing number gets no special treatment. The validator sees the whole text, so "R$ 5,00" pasted after "10" makes "10R$ 5,00", which does not read as one amount and is refused. That is why the selection made in focusInEvent matters: when the focus did not come from a click, the old amount is selected and the paste replaces it. I mention pasting in that comment and in the one about rounding in onTextEdited, since a pasted number with extra decimals is rounded by the same code.

Boxes with a maximum length remain a question to check. QLineEdit cuts an insertion to the length left before the validator sees it, so "R$ " uses up three characters there. A plain number that is too long is already cut in the same way, so this is not a new kind of problem, but it is worth knowing if some form sets a tight limit.

A test should paste through the clipboard, or call insert on an empty box, and check both text and value. It should cover "R$ 1.234,50", "-R$ 10,00", "R$ -10,00", "(10,00)", "R$ (10,00)", U+2212 before a number, and a number followed by a tab and a line break. It should also pin the refusals: "(-10,00)", "R$ 1234.50", "10,00-" and "R$" alone must leave the earlier text and value in place. One case with three decimals in a box of two would confirm that pasted amounts are rounded like typed ones.

@@ -4,13 +4,99 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 #include "platform/db/Decimal.h"
 
+namespace {
+
+/// Takes the minus that t starts with, and the spaces after it: the hyphen that is typed, or
+/// the minus sign (U+2212) of formatted texts.
+bool takeMinus(QStringView &t)
+{
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QChar(0x2212)))
+        return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+/// Takes the currency symbol that t starts with, and the spaces after it.
+bool takeSymbol(QStringView &t)
+{
+    if (!t.startsWith(QLatin1String("R$")))
+        return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+/// Takes the parentheses around t, the accounting notation of a negative amount.
+bool takeParentheses(QStringView &t)
+{
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+/// An amount copied from elsewhere ("R$ 1.234,50", "(10,00)", "10,00" and a tab) as it would
+/// be typed in the box, or null when the text is not clearly one amount.
+QString typedForm(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    // The minus stands on either side of the symbol, the parentheses around it or after it.
+    bool minus = takeMinus(t);
+    const bool symbol = takeSymbol(t);
+    const bool parentheses = takeParentheses(t);
+    if (!symbol)
+        takeSymbol(t);
+    if (!minus)
+        minus = takeMinus(t);
+    if (minus && parentheses)
+        return {};
+    // Dots only between groups of three digits: "R$ 1234.50" must not become 123450.
+    if (t.isEmpty() || !t.front().isDigit() || !Decimal::fromBrazilian(t))
+        return {};
+    QString amount = t.toString();
+    if (minus || parentheses)
+        amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+/// Lets through what an amount is typed with, and rewrites a copied amount into that form,
+/// whichever way it comes in (keys, menu, drop).
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    explicit AmountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(R"(-?[0-9.]*,?[0-9]*)"), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int afterCursor = int(input.size()) - pos;
+        const State typed = QRegularExpressionValidator::validate(input, pos);
+        if (typed != Invalid)
+            return typed;
+        QString amount = typedForm(input);
+        if (amount.isEmpty())
+            return Invalid;
+        int amountPos = qMax(0, int(amount.size()) - afterCursor);
+        const State copied = QRegularExpressionValidator::validate(amount, amountPos);
+        if (copied != Invalid) {
+            input = amount;
+            pos = amountPos;
+        }
+        return copied;
+    }
+};
+
+} // namespace
+
 CurrencyEdit::CurrencyEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(R"(-?[0-9.]*,?[0-9]*)"), this));
+    setValidator(new AmountValidator(this));
     connect(this, &QLineEdit::textEdited, this, &CurrencyEdit::onTextEdited);
 }
 
@@ -48,7 +134,8 @@
 
 void CurrencyEdit::setAllowNegative(bool allow)
 {
-    // The minus stays typeable: a negative amount is refused with a message where the box's
+    // The minus can still be typed, and a negative amount pasted (also one in parentheses):
+    // a negative amount is refused with a message where the box's
     // column takes it (FieldBinding), never dropped without a word (-10 would be stored as 10).
     m_allowNegative = allow;
 }
@@ -62,8 +149,9 @@
 void CurrencyEdit::onTextEdited(const QString &text)
 {
     m_selectOnShow = false;
-    // A number typed with more decimals than the box shows is taken rounded (half away from
-    // zero) to what the box shows, from the whole text as typed: what the person sees once the
+    // A number typed or pasted with more decimals than the box shows is taken rounded (half
+    // away from zero) to what the box shows, from the whole text as typed (the validator has
+    // already put a copied amount into that form): what the person sees once the
     // box is left is what was written. A value given by setValue keeps all its decimals, also
     // when the text is typed back to what the box showed of it.
     QVariant v = parse(text);
@@ -107,7 +195,8 @@
 void CurrencyEdit::focusInEvent(QFocusEvent *e)
 {
     // Whatever brought the focus (a key, the program, a dialog that closed, the window coming
-    // back) the amount is selected, so that typing replaces it; a click puts the cursor.
+    // back) the amount is selected, so that typing or pasting replaces it; a click puts the
+    // cursor.
     m_selectOnShow = e->reason() != Qt::MouseFocusReason;
     showValue(true);
     QLineEdit::focusInEvent(e);
